The effect index tests accept text in src/effects.h that does not say what they check for. An include that is commented out with // still counts as an include, and the dot in a header's name matches any character, so a mistyped header can pass as listed. The scan for effect records also takes the definition of a record nested in an effect, such as struct BlurEffect::Pass, for the declaration of the effect itself. Each of these should be read for what it is, so that a wrong index fails, and the two readings of the index should have test cases of their own.

These tests treat the index and the headers as text, so they are only as strict as their patterns. In three places a pattern matches more than it means to. Two of them let a wrong index pass, and the third can attach an effect to the wrong header. The cause is the same each time: the match is made on characters that look right, without checking the role they play in the line.

The include check calls index.find with the directive's text and compares the result with npos. That finds the text anywhere, including behind a comment marker. With the header video/glow.h and an index whose only mention is the line // #include "video/glow.h", find returns the position just after the slashes and the space, so EXPECT_NE passes, although anyone including the index gets nothing from that header. The message "is listed but not included" describes exactly this case, yet it is not printed.

The listing check builds its regex by pasting header straight into the pattern. Every header the scan collects ends in .h, and an unescaped dot matches any character except a line end. For BlurEffect in video/blur.h, an index line that ends in (video/blur_h) therefore satisfies the check, even though that path is not the header. A slip of one character is the kind of mistake this test ought to catch, since the index exists to send a reader to the right file.

The scan looks for struct, a name ending in Effect, Adapter or Converter, optional whitespace and a colon. The colon is meant to open a base list, but the first colon of :: fits just as well. A line such as struct BlurEffect::Pass { is then taken as a declaration of BlurEffect. Since records holds one header per name, such a line in another header probably replaces the right header or is replaced by it, depending on the order in which the directory is walked. A negative lookahead after the colon settles it: struct BlurEffect : CoreEffect still matches, and struct BlurEffect::Pass does not.

For the index I want two small predicates, names_record and includes_header, that take the index as a string. Escaping the dot inside the loop would be shorter, but then the strictness could only be exercised through the real index, which is presumably correct and so never shows the failing side. As functions of a string they can be given a wrong index directly. Both insert a header path into a pattern, so they share literally, which puts a backslash before every character that is neither a word character nor a slash; video/blur.h becomes video/blur\.h. The record name needs no escaping, because the scan captures it with \w+ and a fixed ending.

For includes, the pattern asks for the start of the text or a newline, then optional spaces or tabs, then the directive spelled as it is today. I write the newline alternative out because I do not want to depend on whether ^ also matches after a line break, which standard library implementations have treated differently. An include on the very first line still counts, and so does an indented one. With the glow.h example the slashes stand between the newline and the directive, so includes_header returns false and the expectation fails with its existing message. A directive that opens its own line inside a block comment would still count; telling that apart needs a real comment parser, which is more than this check deserves.

The real index should go on passing, since it takes a commented-out include or a mistyped path to be treated differently, though that still has to be confirmed by running the tests. The assertions that CoreEffect and AudioEffect are found remain as the guard that the narrower scan has not lost ordinary declarations.

The new cases should pin both sides of each predicate. A correct entry is accepted, an entry with blur_h is refused, and a header that stands only on the next line, beside another effect, is refused too. For includes, a live directive on the first line and one further down are accepted, while the commented-out one is not.

@@ -32,7 +32,8 @@
 // name ends in Effect, Adapter or Converter, derived from another record.
 std::map<std::string, std::string> framework_effect_records()
 {
-    const std::regex record(R"re(^struct\s+(\w+(?:Effect|Adapter|Converter))\s*:)re");
+    // A single colon opens a list of bases; the :: of a nested record's definition does not.
+    const std::regex record(R"re(^struct\s+(\w+(?:Effect|Adapter|Converter))\s*:(?!:))re");
     std::map<std::string, std::string> records;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h")
@@ -51,6 +52,27 @@
     return records;
 }
 
+// A pattern for the text itself: no character of it is read as regex syntax.
+std::string literally(const std::string &text)
+{
+    return std::regex_replace(text, std::regex(R"re([^\w/])re"), R"re(\$&)re");
+}
+
+// Whether a line of the index names the record and, after it, the header in parentheses.
+bool names_record(const std::string &index, const std::string &name, const std::string &header)
+{
+    const std::regex listed("\\b" + name + "\\b[^\\n]*\\(" + literally(header) + "\\)");
+    return std::regex_search(index, listed);
+}
+
+// Whether the index includes the header with a directive that opens its line; one behind
+// a // includes nothing.
+bool includes_header(const std::string &index, const std::string &header)
+{
+    const std::regex directive("(?:^|\\n)[ \\t]*#include \"" + literally(header) + "\"");
+    return std::regex_search(index, directive);
+}
+
 TEST(EffectIndex, NamesEveryEffectRecordWithItsHeader)
 {
     const std::string index = read_file(src / "effects.h");
@@ -60,8 +82,7 @@
     ASSERT_TRUE(records.count("CoreEffect"));
     ASSERT_TRUE(records.count("AudioEffect"));
     for (const auto &[name, header] : records) {
-        const std::regex listed("\\b" + name + "\\b[^\\n]*\\(" + header + "\\)");
-        EXPECT_TRUE(std::regex_search(index, listed))
+        EXPECT_TRUE(names_record(index, name, header))
             << name << " (" << header << ") is not listed in src/effects.h";
     }
 }
@@ -78,10 +99,28 @@
         const std::string header = (*it)[1].str();
         ++headers;
         EXPECT_TRUE(fs::exists(src / header)) << header << " does not exist";
-        EXPECT_NE(index.find("#include \"" + header + "\""), std::string::npos)
+        EXPECT_TRUE(includes_header(index, header))
             << header << " is listed but not included";
     }
     EXPECT_GE(headers, 5);
 }
 
+TEST(EffectIndex, TakesARecordAsNamedOnlyWithItsExactHeader)
+{
+    const std::string header = "video/blur.h";
+    EXPECT_TRUE(names_record("// BlurEffect: soft (video/blur.h)\n", "BlurEffect", header));
+    EXPECT_FALSE(names_record("// BlurEffect: soft (video/blur_h)\n", "BlurEffect", header));
+    EXPECT_FALSE(names_record("// BlurEffect: soft\n// GlowEffect (video/blur.h)\n", "BlurEffect", header));
+}
+
+TEST(EffectIndex, TakesNoCommentedOutIncludeForAnInclude)
+{
+    const std::string index = "#include \"video/blur.h\"\n"
+                              "// #include \"video/glow.h\"\n"
+                              "#include \"video/fade.h\"\n";
+    EXPECT_TRUE(includes_header(index, "video/blur.h"));
+    EXPECT_FALSE(includes_header(index, "video/glow.h"));
+    EXPECT_TRUE(includes_header(index, "video/fade.h"));
+}
+
 }  // namespace
